The check in the histogram tests that each bin counts exactly the values between its edges goes over the whole stream again for every bin, so its cost is the number of values times the number of bins. The tests for quantised values and for far-spread values also ask the histogram for the same bins twice. Make this checking cheap enough that longer streams and more bins stay affordable. It must remain as strict as today and independent of the histogram's own counting. A bin that is empty or reversed, or does not start where the previous one ends, should fail clearly.

The expensive part of these tests is `expect_counts_every_value_in_its_bin`. For each bin it runs a loop over all of `s.values` and adds up how many satisfy `v >= bins[b].low && v < bins[b].high`. The result is right, but every value is tested against every bin although at most one of the consecutive bins can hold it. The quantised test feeds 20000 values, so each further bin costs 20000 more range tests. The header allows up to `MAX_SHOWN_BINS`, which is 200, and the spread test accepts one more than that. A stream of 20000 values over 201 bins would therefore need 4,020,000 range tests.

There is a smaller waste around it. The helper asks the histogram for its bins, and then the quantised test asks again for its loop over the edges, while the spread test asks once for the size before the helper does so again. Nothing is added to the stream between those calls, so the repeated work gives the same bins.

I reverse the direction of the search: one pass over the values, with a binary search over the bins for each value. `std::upper_bound` finds the first bin whose `low` is above the value, and the bin just before it is the only candidate. The value is counted there if it is also below that bin's `high`. For 201 bins a search takes at most 8 comparisons, so the same 20000 values need at most 160,000 of them plus one test of `high` each. The counts go into a vector called `inside`, which a final loop compares with `bins[b].count` just as before.

The other obvious way is to sort a copy of the values and find both edges of each bin in it. That also avoids the product, but sorting 20000 values costs more than looking each one up in a short list of bins, and when there are only a few bins it could even lose to the present loop. Computing the bin directly from the bin width would be faster still, but it would repeat the kind of arithmetic the histogram probably uses and could share its rounding mistakes. Comparing against the returned edges keeps the check independent.

The binary search needs ascending edges, which the present loop does not. I therefore verify the edges first: each `low` must be less than its `high`, and each bin must start exactly where the previous one ends. Both are `ASSERT` checks, because counts found by searching disordered bins would mean nothing. The equality of neighbouring edges is already required today; the new part is that an empty or reversed bin is named directly, and that the helper stops at the first bad edge.

The boundary cases keep their meaning. A value equal to a `low` belongs to that bin, because `upper_bound` skips every bin whose `low` is not above it. A value equal to the last `high` is not counted, and neither is one below the first bin, where the search returns `bins.begin()`. A NaN would land on the last bin and fail the test against `high`, so it goes uncounted, as it does in the present loop.

Take the four values 0.012345, 0.012346, 0.012345 and 0.012347, and suppose three bins with edges at 0.0123445, 0.0123455, 0.0123465 and 0.0123475. The present loop makes 12 range tests and finds 2, 1 and 1. The new pass makes four searches: both 0.012345 values find the second bin as the first one starting above them and count in the first, and the others count in the second and third. The result is again 2, 1 and 1, and the sum still has to equal `s.values.size()`.

To remove the repeated requests, the helper takes the bins as a second argument. The quantised test keeps the deviation and the bins in locals and uses them for the count check, the Scott width and the edge loop. The spread test checks the size and the counts of the same vector, and the test with few values simply passes its bins along. The expected values and tolerances in these tests stay as they are, so they pin down the same behaviour of the histogram.

@@ -3,6 +3,7 @@
 // that stays the same however far the values spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,18 +25,34 @@
     }
 };
 
-// The bins are consecutive, and each counts exactly the values between its edges.
-void expect_counts_every_value_in_its_bin(const Stream& s) {
-    auto bins = s.histogram.bins(s.figures.deviation());
+// The bins are consecutive, and each counts exactly the values between its edges. Each
+// value looks up its bin by binary search, so more bins do not mean more passes over
+// the values.
+void expect_counts_every_value_in_its_bin(const Stream& s,
+                                          const std::vector<stats::Histogram::Bin>& bins) {
     ASSERT_FALSE(bins.empty());
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        ASSERT_LT(bins[b].low, bins[b].high) << "bin " << b;
+        if (b > 0) {
+            ASSERT_EQ(bins[b].low, bins[b - 1].high) << "bin " << b;
+        }
+    }
+
+    // The edges ascend, so only the last bin with low <= v can hold v.
+    const auto starts_above = [](double v, const stats::Histogram::Bin& bin) {
+        return v < bin.low;
+    };
+    std::vector<std::uint64_t> inside(bins.size(), 0);
+    for (double v : s.values) {
+        const auto above = std::upper_bound(bins.begin(), bins.end(), v, starts_above);
+        if (above == bins.begin()) continue;  // below the first bin
+        const auto b = static_cast<std::size_t>(above - bins.begin()) - 1;
+        if (v < bins[b].high) ++inside[b];
+    }
+
     std::uint64_t total = 0;
     for (std::size_t b = 0; b < bins.size(); ++b) {
-        if (b > 0) {
-            EXPECT_EQ(bins[b].low, bins[b - 1].high);
-        }
-        std::uint64_t inside = 0;
-        for (double v : s.values) inside += v >= bins[b].low && v < bins[b].high;
-        EXPECT_EQ(bins[b].count, inside) << "bin " << b;
+        EXPECT_EQ(bins[b].count, inside[b]) << "bin " << b;
         total += bins[b].count;
     }
     EXPECT_EQ(total, s.values.size());
@@ -46,22 +63,24 @@
     std::mt19937 random(1);
     std::normal_distribution<double> resistor(12.345, 0.002);  // mOhm, shown to 0.001
     for (int i = 0; i < 20000; ++i) s.add(std::round(resistor(random) * 1000) / 1e6, 1e-6);
-    expect_counts_every_value_in_its_bin(s);
+    const auto deviation = s.figures.deviation();
+    const auto bins = s.histogram.bins(deviation);
+    expect_counts_every_value_in_its_bin(s, bins);
 
-    const double scott = 3.49 * *s.figures.deviation() / std::cbrt(20000.0);
-    const double width = s.histogram.shown_width(s.figures.deviation());
+    const double scott = 3.49 * *deviation / std::cbrt(20000.0);
+    const double width = s.histogram.shown_width(deviation);
     EXPECT_GE(width, scott);
     EXPECT_LT(width, scott + 1e-6 + 1e-12) << "the next whole step above the rule";
     EXPECT_NEAR(std::fmod(width / 1e-6 + 0.5, 1.0), 0.5, 1e-6) << "a whole number of steps";
     // Values sit half a step from every edge, so none depends on rounding.
-    for (const auto& bin : s.histogram.bins(s.figures.deviation()))
+    for (const auto& bin : bins)
         EXPECT_NEAR(std::fmod(bin.low / 1e-6 + 1000.0, 1.0), 0.5, 1e-6);
 }
 
 TEST(Histogram, FewValuesAreNeverSplitFinerThanTheirStep) {
     Stream s;
     for (double v : {0.012345, 0.012346, 0.012345, 0.012347}) s.add(v, 1e-6);
-    expect_counts_every_value_in_its_bin(s);
+    expect_counts_every_value_in_its_bin(s, s.histogram.bins(s.figures.deviation()));
     EXPECT_GE(s.histogram.shown_width(s.figures.deviation()), 1e-6 * (1 - 1e-9));
 }
 
@@ -87,9 +106,9 @@
     s.add(1e-9);
     for (int i = 0; i < 100; ++i) s.add(0.0123 + noise(random));
     EXPECT_GT(s.histogram.fine_width(), fine_before);
-    EXPECT_LE(s.histogram.bins(s.figures.deviation()).size(),
-              static_cast<std::size_t>(stats::Histogram::MAX_SHOWN_BINS) + 1);
-    expect_counts_every_value_in_its_bin(s);
+    const auto bins = s.histogram.bins(s.figures.deviation());
+    EXPECT_LE(bins.size(), static_cast<std::size_t>(stats::Histogram::MAX_SHOWN_BINS) + 1);
+    expect_counts_every_value_in_its_bin(s, bins);
 }
 
 TEST(Histogram, NoValueNoBins) {
